The breadcrumb path does not always fit the room it has. In a narrow bar, a long root name keeps its width, so the focused folder's segment is pushed over the size and file count and neither can be read. The names should be cut so that the path ends before the size text. Where even the shortest cut path has no room beside it, the size text should hide rather than be overlapped. Conversely, a path that would fit whole sometimes shows "…" because a folder with a very short name is left out; such a path should appear in full.

The layout in `arrange` first reserves room for the size text and hands the remainder to the path as `budget`. It then measures the root, walks up from the focus collecting levels that fit, and falls back to the root, "…" and a cut focus when even the focus does not fit. Both faults sit in this arithmetic: one makes the path wider than `budget`, the other makes it shorter than it needs to be.

The overflow comes from the fallback. The root's width is capped at `kMaxSegment`, which is 200, but never compared with `budget`. The focus then gets `std::max(kMinLast, budget - rootWidth - separator - hiddenAfter)`. When the root already uses up the budget, that difference is small or negative, so the focus takes 24 pixels that do not exist. Nothing afterwards pulls the segments back, because the size text has already been placed on the right.

Take a bar 300 pixels wide with five levels, and assume a root name that needs 180, a focus that needs 120, a "…" of 20 and a size text of 110. The separator is 4 + 9 + 4 = 17. The size text starts at x = 180, and `budget` is 158. The fallback gives the root 180 and the focus 24, so with the separators and "…" the path is 258 wide and ends at x = 268. The focus starts at 244, well inside the size text.

The remedy that matches the existing design is to let the root give way once the focus is down to its minimum. I compute what is left for the two names, here 158 - 37 - 17 = 104. The focus takes 24 of it and the root the other 80. The path then is 158 wide and ends at x = 168, exactly `kSizeGap` before the size text. Cutting the root is harmless for reading, since a segment too narrow for its name is probably elided when it is painted.

I keep the order of priorities as it is for bars that already work. If the root leaves 24 pixels or more, the focus still gets exactly the remainder and the root keeps its full width, because the fallback is reached only when the focus needs more than that remainder. Splitting the room evenly between the two names would also avoid the overlap, but it would change layouts that are fine today for no benefit.

The minimum now applies to both ends of the path, so `kMinLast` becomes `kMinSegment`. It also has to respect a name that needs less than 24 pixels. Today a one-letter focus in the fallback is widened to 24, which wastes pixels exactly where they are scarce. Passing the minimum as a cap on the natural width solves this: a short name takes what it needs, and a long one is never cut below 24.

Cutting names has a floor, though. With the same numbers, the shortest path is 24 + 37 + 17 + 24 = 102 pixels. In a bar 220 wide only 78 remain beside the size text, so no cutting can separate them. Something has to give, and I let the size text hide. The path then has the 200 pixels between the margins, where the root gets 122 and the focus 24, and the line is readable again.

I considered dropping the root instead in that situation. However, `shownSegments` is documented as the nodes on show with a null entry for "…", and the class promises the root, "…" and the last levels for a path that is too long. Dropping the root would break that promise for whoever relies on it. Hiding a label leaves the reported segments in their usual form, and its text stays set for the moment the bar grows again.

The size text must not disappear when there is no path to protect. At the root `pathNodes` returns an empty list and the bar shows only the size, so the new condition skips the room check for fewer than two levels. There the label is placed exactly as now, however narrow the bar is. An empty size text still means a hidden label, and the path then receives all the room between the margins, as it does today.

A bar narrower than the shortest path even without the size text still cannot hold it. The names then stay at their minimum and the path runs past the right margin, where the bar's own edge clips it. No label is left to collide with, which is the part that matters. I do not want to raise the minimum width to avoid this, because the bar is meant never to widen the window.

The second fault is in the loop. For each level with others above it, the present condition demands room for that level plus a separator and "…", and it breaks at the first failure. But "…" can be wider than the one name it replaces. With a root of 60, then levels of 15, 80 and 80 and the same "…" of 20, the whole path is 286 wide, while the root, "…" and the last two levels need 291. At a budget of 288 the loop breaks at the second level from the end and shows only the root, "…" and the focus, although every name would fit.

The loop therefore has to separate two questions: whether the names alone still fit, and whether the tail may start at this level. I add each width to `used` and stop once that exceeds `budget`, but move `firstTail` only when "…" fits as well or when no level is left above. In the example `used` goes through 157, 254 and 286. The tail start moves to the focus first, stays there at 254 because 291 is over 288, and finally moves to the first level below the root. The walk still ends as soon as the names are too wide, so a very deep path costs no more measuring than the bar's width allows.

The size decision now depends on the path's shortest form, so the label has to be placed after the font metrics, the separator and the "…" width are known. The path's name measurement is needed in several places with different caps, so one local lambda, `widthOf`, does it everywhere, and `cutLevels` holds the one figure for the omitted levels. That way the check that hides the size text and the fallback that cuts the names work from the same numbers and cannot disagree.

A test should use a long root name and compare geometry at several widths: while the size label is visible, the right edge of the last shown segment must lie left of it. A narrower bar should hide the label, and widening it should bring the label back. Another test should build a path with a one-letter folder below the root, derive the exact width of the whole path from the segments in a wide bar, and expect no null entry in `shownSegments` at that width. Widths should come from the measured widgets, since the fonts differ between machines.

@@ -26,8 +26,9 @@
 constexpr int kSizeGap = 12;
 // A long name in the middle of the path is cut to this; the last one may take what is left.
 constexpr int kMaxSegment = 200;
-// The last segment keeps at least this much, however little room the bar has.
-constexpr int kMinLast = 24;
+// The root and the last segment are never cut below this, however little room the bar has; a
+// name that needs less takes only what it needs.
+constexpr int kMinSegment = 24;
 
 // One folder of the path: its name in the caption font, in the accent colour when it is the
 // focus. The name is drawn as it is; the button's text doubles "&" so it binds no mnemonic.
@@ -196,17 +197,8 @@
     size_->setPalette(tertiary);
     ellipsis_->setPalette(tertiary);
 
-    // The size text keeps its place on the right; the path gets the rest.
-    int right = width() - kMarginX;
-    if (!size_->text().isEmpty()) {
-        const QSize hint = size_->sizeHint();
-        size_->setGeometry(right - hint.width(), (height() - hint.height()) / 2, hint.width(), hint.height());
-        size_->show();
-        right -= hint.width() + kSizeGap;
-    } else {
-        size_->hide();
-    }
-    const int budget = std::max(0, right - kMarginX);
+    // What lies between the margins, for the path and the size text together.
+    const int room = std::max(0, width() - 2 * kMarginX);
 
     // Measured with the segments' own font, as the style has resolved it, so that what fits here
     // also fits when drawn.
@@ -216,32 +208,55 @@
     const int separator = kSpacing + kChevron + kSpacing;
     const int ellipsisWidth = Segment::naturalWidth(fm, QStringLiteral("…"));
     const size_t n = path_.size();
+    // The width of one segment: what its whole name needs, but at most `cap`.
+    const auto widthOf = [&](size_t index, int cap) {
+        return std::min(Segment::naturalWidth(fm, nameOf(path_[index])), cap);
+    };
+    // What the levels between the root and the last segment take when "…" stands for them.
+    const int cutLevels = n > 2 ? separator + ellipsisWidth : 0;
+
+    // The size text keeps its place on the right and the path gets the rest, as long as the
+    // path can be cut to that. Where it cannot, the size text hides rather than being run into.
+    const int shortest =
+        n > 1 ? widthOf(0, kMinSegment) + cutLevels + separator + widthOf(n - 1, kMinSegment) : 0;
+    const QSize textSize = size_->sizeHint();
+    const int besideSize = room - textSize.width() - kSizeGap;
+    const bool sizeShown = !size_->text().isEmpty() && (n < 2 || besideSize >= shortest);
+    if (sizeShown) {
+        size_->setGeometry(width() - kMarginX - textSize.width(), (height() - textSize.height()) / 2,
+                           textSize.width(), textSize.height());
+    }
+    size_->setVisible(sizeShown);
+    const int budget = sizeShown ? std::max(0, besideSize) : room;
 
     // Root first, then as many of the last levels as fit, walking up from the focus; the loop
-    // stops at the first that does not fit, so it never looks at more names than can show.
+    // stops once the names alone are too wide, so a deep path costs no more measuring than the
+    // bar's width allows.
     std::vector<std::pair<size_t, int>> picked;  // path index, width
     size_t firstTail = n;
     if (n > 0) {
-        const int rootWidth = std::min(Segment::naturalWidth(fm, nameOf(path_[0])), kMaxSegment);
+        const int rootWidth = widthOf(0, kMaxSegment);
         int used = rootWidth;
         for (size_t i = n - 1; i >= 1; --i) {
-            const int cap = i == n - 1 ? budget : kMaxSegment;
-            const int w = std::min(Segment::naturalWidth(fm, nameOf(path_[i])), cap);
-            const int hiddenAfter = i > 1 ? separator + ellipsisWidth : 0;
-            if (used + separator + w + hiddenAfter > budget) break;
-            used += separator + w;
-            firstTail = i;
-        }
-        picked.emplace_back(0, rootWidth);
+            used += separator + widthOf(i, i == n - 1 ? budget : kMaxSegment);
+            if (used > budget) break;
+            // With levels left above this one, the tail may start here only if "…" fits too.
+            // Where it does not, those levels may still fit in its place: a short name can be
+            // narrower than "…".
+            if (i == 1 || used + cutLevels <= budget) firstTail = i;
+        }
         if (firstTail == n && n > 1) {
-            // Not even the focus fits whole: it takes what the root and "…" leave.
-            const int hiddenAfter = n > 2 ? separator + ellipsisWidth : 0;
+            // Not even the focus fits whole: it takes what the root and "…" leave. Where that is
+            // less than the least a segment keeps, the root is cut as well.
+            const int names = budget - cutLevels - separator;
+            const int lastWidth = widthOf(n - 1, std::max(kMinSegment, names - rootWidth));
             firstTail = n - 1;
-            picked.emplace_back(n - 1, std::max(kMinLast, budget - rootWidth - separator - hiddenAfter));
+            picked.emplace_back(0, std::max(widthOf(0, kMinSegment), std::min(rootWidth, names - lastWidth)));
+            picked.emplace_back(n - 1, lastWidth);
         } else {
+            picked.emplace_back(0, rootWidth);
             for (size_t i = firstTail; i < n; ++i)
-                picked.emplace_back(i, std::min(Segment::naturalWidth(fm, nameOf(path_[i])),
-                                                i == n - 1 ? budget : kMaxSegment));
+                picked.emplace_back(i, widthOf(i, i == n - 1 ? budget : kMaxSegment));
         }
     }
     ellipsisAfter_ = n > 1 && firstTail > 1 ? 1 : 0;
